Writing a large TIFF needs far more memory than the finished file. The encoded data sits in a single vector, so whenever it outgrows its capacity everything written so far is copied to a larger allocation while the old one is still alive. The caller can also be left with a vector that holds much unused capacity.

Growing the in-memory file should leave bytes already written where they are, and the caller should receive a vector allocated for the file's actual size. The encoded bytes must stay the same. Running out of memory while storing the file must still return false and leave the caller's vector untouched.

The in-memory file is `GrowingFile`, which today is one `std::vector<uint8_t>` called `bytes` plus a `position`. `writeAt` computes `end` as the position plus the size of the write, calls `resize` when `end` exceeds the vector's size, and then copies the caller's buffer in. When the encoding succeeds, `writeTiff` moves that same vector out to the caller.

The problem lies in that `resize`. When the new size exceeds the capacity, the vector has to allocate a larger block, copy everything written so far and only then free the old block. Standard libraries usually grow by a constant factor, often two, so the number of copies stays small, but the peak is high because both allocations exist at the same moment.

Suppose the vector is full at 2 GiB and an 8 KiB write arrives. With a library that doubles, `resize` asks for 4 GiB while the 2 GiB allocation is still alive, so 6 GiB are allocated for a file just over 2 GiB long. If that request fails, `writeAt` returns 0 and the picture is not written, although the data itself would have fitted. If it succeeds, the caller receives a vector with almost 2 GiB of unused capacity.

The obvious small remedy is to call `reserve` before encoding, but the compressed size is not known then. Reserving the raw sample size wastes memory on pictures that compress well, and it is still no upper bound, because LZW can make noisy data larger. A guess would therefore exchange one kind of waste for another, and the reallocation would remain for the pictures where the guess is too low.

I prefer to store the file in blocks of one fixed size. Growth then means appending a block, and the blocks already filled do not move. The outer vector may still reallocate, but it only moves the inner vector objects, each of which keeps its storage. Since all blocks have the same size, a position maps to a block by division and to an offset inside it by remainder, so seeking stays cheap.

For the block size I choose 1 MiB. A 2 GiB file then needs 2048 blocks, which is a short list, and the slack at the end is less than one block for files written without long seeks. The cost falls on small pictures: a file of a few kilobytes now takes a zeroed 1 MiB block and one extra copy at the end. That is a modest and temporary cost, because the blocks belong to a local in `writeTiff` and are released when it returns.

Because whole blocks are allocated, the amount of storage no longer equals the length of the file. `GrowingFile` therefore needs an explicit `size`. Each place that used `bytes.size()` as the file length has to use it instead: the end-of-file test in `readBack`, the `SEEK_END` case in `seekTo`, and `sizeOf`. Missing one of these would be a nasty mistake, since libtiff would then be told a length rounded up to whole blocks and would probably place its directory at the wrong offset.

Reads and writes may now cross a block boundary, so a single `memcpy` is no longer enough. Both callbacks need the same walk over the blocks, so I put it into one helper, `forEachStretch`. It hands over each contiguous piece together with the number of bytes already done, and it advances the position as it goes. The callbacks then differ only in the direction of their copy, and the boundary arithmetic exists once.

A seek past the end deserves attention, because today `resize` fills the gap with zeros. Take a file 1,048,570 bytes long, a seek to 1,048,571 and a write of 8 bytes. The present code resizes to 1,048,579, leaves byte 1,048,570 as zero and copies the 8 bytes behind it. With blocks, `end` is also 1,048,579, which is beyond the first block's 1,048,576 bytes, so a second block is added. The helper copies 5 bytes at the end of the first block and 3 at the start of the second, and `size` becomes 1,048,579. The skipped byte is still zero, because every block is zero-filled when it is created and nothing has written there.

`writeAt` keeps its failure behaviour. Blocks are added inside the same `try`, and `std::bad_alloc` still turns into a return value of 0, so no exception of that kind leaves through libtiff. If the allocation fails after some blocks have been added, `size` and `position` have not changed yet. The surplus blocks are then mere storage and do not make the file look longer.

The caller still needs one contiguous vector, because `writeTiff` returns its result through `std::vector<uint8_t>& bytes`. So the blocks have to be joined at the end, which is a new allocation and a new place where memory can run out. The header promises false on any failure, and the program keeps the returned bool in `encoded`, so `joinBlocks` catches `std::bad_alloc` and returns false. It builds a local vector and assigns it to `bytes` only when the vector is complete, so a failed join leaves the caller's data as it was.

Joining does reserve the full file size while the blocks are alive. For the file just over 2 GiB that comes to about 4 GiB in total, compared with 6 GiB in the doubling case. Each block is freed as soon as it has been copied, so the overlap shrinks while the new vector fills. The last block is usually only partly used: a file of 5,000,000 bytes occupies five blocks, and the join takes 805,696 bytes from the fifth. The `reserve` call asks for 5,000,000 bytes, so the caller no longer inherits capacity from the growth policy.

The join must come after `TIFFClose`, because closing may still let libtiff write through the callbacks. It must also be skipped when `writePicture` has failed. A final `written && joinBlocks(file, bytes)` states both conditions briefly and keeps the existing order. The comments that speak of a vector, at the top and beside the close call, need to speak of blocks instead. The tags, the row conversion and the choice of a big TIFF are not part of this problem and need no change.

A test should encode a noisy picture whose file spans several blocks, in grey and in colour, decode it again and compare every pixel. A tiny picture should be covered as well, since its whole file lies in one block and the join has to cut it to the real length. It is also worth checking that a rejected image leaves a prefilled `bytes` unchanged. Forcing an allocation failure is harder to arrange, so I would verify that path by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Encodes an 8-bit grey or three-channel image as a TIFF through libtiff's client I/O, backed by a
- * byte vector that grows as libtiff writes and seeks. writeTiff checks the image and opens libtiff
- * on that vector, with errors and warnings routed to Qt. writePicture then sets the tags, writes
+ * Encodes an 8-bit grey or three-channel image as a TIFF through libtiff's client I/O, backed by
+ * fixed-size blocks that are added as libtiff writes. writeTiff checks the image and opens libtiff
+ * on those blocks, with errors and warnings routed to Qt. writePicture then sets the tags, writes
  * the rows one scanline at a time and finishes with the directory. The bytes reach the caller only
  * after TIFFClose has run and every step succeeded.
  */
@@ -22,23 +22,66 @@
 
 namespace {
 
-// After a seek, position may lie past the end of bytes; the next write grows the vector to reach
-// it.
+constexpr toff_t blockBytes = toff_t(1) << 20;
+
+// The file lies in blocks of blockBytes each, so growing it never moves what is already written.
+// size is the length of the file, which may end inside the last block. After a seek, position may
+// lie past size; the next write adds the blocks to reach it.
 struct GrowingFile
 {
-    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> blocks;
+    toff_t size = 0;
     toff_t position = 0;
 };
 
+// Walks count bytes from position on and advances position past them. copy is called once for each
+// stretch inside a single block, with the stored bytes, the number of bytes done before and the
+// length of the stretch. The blocks must already reach far enough.
+template <typename Copy>
+void forEachStretch(GrowingFile& file, toff_t count, Copy copy)
+{
+    toff_t done = 0;
+    while (done < count) {
+        const toff_t offset = file.position % blockBytes;
+        const toff_t part = std::min<toff_t>(count - done, blockBytes - offset);
+        std::vector<uint8_t>& block = file.blocks[size_t(file.position / blockBytes)];
+        copy(block.data() + offset, size_t(done), size_t(part));
+        file.position += part;
+        done += part;
+    }
+}
+
+// Moves the file into one vector allocated for its size, releasing each block once it is copied.
+// False when memory runs out; bytes is then untouched.
+bool joinBlocks(GrowingFile& file, std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> joined;
+    try {
+        joined.reserve(size_t(file.size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::vector<uint8_t>& block : file.blocks) {
+        // The last block is usually only partly used.
+        const size_t part = size_t(std::min<toff_t>(blockBytes, file.size - joined.size()));
+        joined.insert(joined.end(), block.data(), block.data() + part);
+        std::vector<uint8_t>().swap(block);
+    }
+    bytes = std::move(joined);
+    return true;
+}
+
 tmsize_t readBack(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* file = static_cast<GrowingFile*>(handle);
     // At or past the end a read yields 0 bytes, which libtiff sees as end of file.
-    if (size <= 0 || file->position >= file->bytes.size())
+    if (size <= 0 || file->position >= file->size)
         return 0;
-    const toff_t count = std::min<toff_t>(toff_t(size), file->bytes.size() - file->position);
-    std::memcpy(buffer, file->bytes.data() + file->position, size_t(count));
-    file->position += count;
+    const toff_t count = std::min<toff_t>(toff_t(size), file->size - file->position);
+    auto* out = static_cast<uint8_t*>(buffer);
+    forEachStretch(*file, count, [out](const uint8_t* stored, size_t done, size_t part) {
+        std::memcpy(out + done, stored, part);
+    });
     return tmsize_t(count);
 }
 
@@ -47,18 +90,22 @@
     auto* file = static_cast<GrowingFile*>(handle);
     if (size <= 0)
         return 0;
+    const toff_t end = file->position + toff_t(size);
     // No exception may leave through libtiff; a short write is its way of learning of a failure.
     try {
-        const toff_t end = file->position + toff_t(size);
-        // resize zero-fills any gap left by an earlier seek past the end, so skipped bytes read
-        // back as zeros.
-        if (end > file->bytes.size())
-            file->bytes.resize(size_t(end));
+        // A new block is zero-filled, so bytes skipped by an earlier seek past the end read back
+        // as zeros.
+        while (file->blocks.size() * blockBytes < end)
+            file->blocks.emplace_back(size_t(blockBytes));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::memcpy(file->bytes.data() + file->position, buffer, size_t(size));
-    file->position += toff_t(size);
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    forEachStretch(*file, toff_t(size), [in](uint8_t* stored, size_t done, size_t part) {
+        std::memcpy(stored, in + done, part);
+    });
+    // A write inside the file, such as a patched offset, leaves its length alone.
+    file->size = std::max(file->size, file->position);
     return size;
 }
 
@@ -69,7 +116,7 @@
     if (whence == SEEK_CUR)
         base = file->position;
     else if (whence == SEEK_END)
-        base = file->bytes.size();
+        base = file->size;
     // libtiff seeks past the end to write there; the gap is filled when it does.
     file->position = base + offset;
     return file->position;
@@ -82,7 +129,7 @@
 
 toff_t sizeOf(thandle_t handle)
 {
-    return static_cast<GrowingFile*>(handle)->bytes.size();
+    return static_cast<GrowingFile*>(handle)->size;
 }
 
 // Returning 0 tells libtiff the file cannot be mapped, so all access goes through the read and
@@ -177,13 +224,10 @@
     if (!tiff)
         return false;
     const bool written = writePicture(tiff, image, xdpi, ydpi);
-    // The handle is closed whether or not writing succeeded. closeNothing leaves the vector to
-    // this function, which moves it out only on success, so bytes stays untouched on failure.
+    // The handle is closed whether or not writing succeeded. closeNothing leaves the blocks to
+    // this function, which joins them only on success, so bytes stays untouched on failure.
     TIFFClose(tiff);
-    if (!written)
-        return false;
-    bytes = std::move(file.bytes);
-    return true;
+    return written && joinBlocks(file, bytes);
 }
 
 } // namespace imvara
